The sound stop of the main example does not report truthfully when it ends early. If the user quits while the melody or the jukebox plays, the stop counts as failed, although nothing went wrong. The melody line claims the music played to its end even when it could not be loaded, and a failed jukebox gives no reason. Without a General MIDI soundfont, the program is also left in the music folder. Quitting should not count as a failure, a failed step should print its cause, and the working folder should be restored. The output of a successful run must stay as it is.

The sound stop has two steps, the melody with the bell and then the jukebox, and both funnel their result into one `bool ok`. That flag can only say that everything went through or that something did not. Three different endings therefore become one: the user quits, a time limit passes, or a library call fails. The printed text has the same problem, because the melody line is printed with fixed wording whatever `ok` holds.

The quit case is the clearest fault. The melody loop ends as soon as `xDoUserWantToQuit()` is true, and then `ok = ok && music->GetAtEnd() && rung == 3` is evaluated. The music has not reached its end, so `ok` becomes false and `SoundTour` returns false. The main example computes `toured = toured && SoundTour(folder)`, so closing the program during the melody makes the whole tour count as failed. The declared contract is that false means the device is there but playing fails, and a quit is neither.

Take a user who quits 2000 ms into the melody, after the third bell. Today the program prints that the melody was played to its end in about 2000 ms with the bell rung 3 times, and then returns false, so both the text and the result are wrong. With the new code it prints `sound: cut short after 2000 ms, the user quit`, skips the jukebox and returns true.

The load case is just as misleading. If `music->Load` fails, `ok` is false and the loop never runs, but the same `printf` still announces music played to its end in about 0 ms and a bell rung 0 times. Nobody reading that learns which file was at fault. The new melody step prints `sound: failed: cannot play` followed by the file name and the library's last error, if there is one.

In the jukebox, `return 0` stands for a missing soundfont, a folder that cannot be entered, and a music path or jukebox mode that is refused. The caller then prints 0 pieces played in turn, `of`, no numbers and `ms`. The count alone cannot carry the reason, so `Jukebox` has to return something richer than an `int`. The number of pieces is already in `lengths`, so nothing is lost by giving up the integer.

There is also a real side effect in that function. `std::filesystem::current_path(box, ec)` runs before `instruments` is tested, and the `Back` object that restores the old folder is created only after that test. Without a soundfont, the function returns with the working folder still set to the music folder. The stop itself uses the relative path `data/sound/chimes.mp3`, so later code that opens relative paths would probably miss its files. Testing `instruments` before changing the folder cures this without touching `Back`. If the change of folder itself fails, there is nothing to restore.

I want one small vocabulary for both steps: an `Outcome` of `Done`, `Quit` or `Failed`, and a `Step` that adds the cause text. Another boolean beside `ok` would work for the quit case, but every early return would then have to set two flags consistently, and the cause would still have no place. Exceptions would be foreign here, where the library reports through return values and `glb->error`.

Both loops repeat the same stopping rules with different limits, 8000 ms for the melody and 40000 ms for the jukebox. I put those rules into `NextFrame`, which runs a frame and, when it returns false, records why in the step. It looks at the quit flag again after `xHandler()`, because a nonzero return probably accompanies a quit. If the flag is not set, a nonzero return stays a failure, as it is today, and only gains a text. That is the cautious choice, since I should not turn an unknown handler error into a success.

The position of the frame in each loop matters. In the melody loop, `GetAtEnd()` is tested before `NextFrame`, so music that has ended counts as done even if the user quits in the same frame. In the jukebox I use a `do` loop, so that the player is still looked at immediately after `Start` and the first piece's `began` time is not pushed back by a frame. The test for three lengths comes before `NextFrame`, so a third piece that finishes right at the limit is not turned into a timeout.

The bell condition stays strict. If the music ends and `rung` is still below 3, the step fails as before, now with the cause that the music ended before the third bell. The bell times, the pan values and the order of the library calls before the loop stay the same. `SampleOK()` is still asked after the music has started, but it gets its own text, so a bad effect is not blamed on the melody.

For library failures I append the last error from `glb->error`, but only when its code is not `XERR_NONE`. That error is global and could stem from an earlier call, so the text says `last error` and does not present it as the certain cause. Timeouts and handler stops do not get this suffix, because an old error beside them would only mislead. The two early returns in `SoundTour`, where the generated files cannot be written or the MP3 cannot be copied, are silent today and get a line of the same form.

The success texts are worth protecting, since someone may compare the output of the demo. The melody `printf` moves unchanged into the melody step. The jukebox line is assembled in parts, but for three finished pieces it gives the same characters: the count, `, of`, the lengths and ` ms`. When fewer pieces finish, the lengths already collected are still printed, followed by `; the user quit` or `; failed:` with the cause.

For the missing soundfont, the present output is `0 pieces played in turn, of ms`, with the result false and the process left in the music folder. Afterwards the line reads `0 pieces played in turn; failed: no General MIDI soundfont to copy`, probably with the last copy error behind it. The result is still false, because playing did fail there, and the working folder is the one the program had before.

Tests should pin down a full run, with the same two lines and a true result. They should also cover a quit flag set during the melody and one set during the jukebox, both of which must give true and a line that names the quit. A run without a soundfont must give false, print its cause and leave `std::filesystem::current_path()` as it was. A machine without audio output must still print its existing line and return true, since `outcome` starts as `Done` and neither step runs. What `xHandler()` returns when the window closes still has to be checked, because the quit case during a frame depends on the flag being set by then.

@@ -3,7 +3,9 @@
 // player (once, to its end) while the effect rings out three times over
 // itself, panned from left to right, all during ordinary frames. Then the
 // jukebox plays a folder of an XMIDI tune (written here byte by byte), a
-// MIDI phrase and an MP3 (data/sound/chimes.mp3) one after another.
+// MIDI phrase and an MP3 (data/sound/chimes.mp3) one after another. Both
+// steps print how they came out; being cut short by the user's quitting is
+// not a failure.
 #include "sound_tour.h"
 
 #include <tarvex/tarvex.h>
@@ -124,21 +126,55 @@
                  chunk("CAT ", join({{'X', 'M', 'I', 'D'}, sequence}))});
 }
 
+// How a step of the sound stop came out: Quit when the user asked the
+// program to end meanwhile, Failed together with the cause.
+enum class Outcome { Done, Quit, Failed };
+struct Step {
+    Outcome outcome = Outcome::Done;
+    std::string cause;
+};
+
+// The library's last error in brackets, or nothing when there is none.
+std::string LastError()
+{
+    const char* text = glb->error.GetErrCode() != XERR_NONE ? glb->error.GetError() : nullptr;
+    return text != nullptr ? std::string(" (last error: ") + text + ")" : std::string();
+}
+
+// Runs one frame of a step begun at start. False, with the reason in step,
+// when it has to stop: the user quits, limit ms are over or the frame
+// handler gives up.
+bool NextFrame(Step& step, uint32_t start, uint32_t limit)
+{
+    const bool late = xTimeDiff(start, xGetTime()) >= limit;
+    if (!late && !xDoUserWantToQuit() && xHandler() == 0)
+        return true;
+    if (xDoUserWantToQuit())
+        step = {Outcome::Quit, ""};
+    else
+        step = {Outcome::Failed, late ? "not through after " + std::to_string(limit) + " ms"
+                                      : std::string("the frame handler gave up")};
+    return false;
+}
+
 // The jukebox over a folder of three pieces: runs frames until three pieces
-// have played to their ends (or 40 s pass); returns how many did. An XMIDI
+// have played to their ends (or 40 s pass, or the user quits); lengths gets
+// the time each of them took. An XMIDI
 // file without instruments takes them from "std.mls" in the working folder:
 // the General MIDI soundfont, copied into the music folder, which is the
 // working folder meanwhile.
-int Jukebox(CMilesMusic* music, const std::string& box, std::vector<uint32_t>& lengths)
+Step Jukebox(CMilesMusic* music, const std::string& box, std::vector<uint32_t>& lengths)
 {
     std::error_code ec;
     std::filesystem::path home = std::filesystem::current_path(ec);
     bool instruments = false;
     for (const char* bank : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
         instruments = instruments || xCopyFile((box + "/std.mls").c_str(), bank);
+    if (!instruments)
+        return {Outcome::Failed, "no General MIDI soundfont to copy" + LastError()};
     std::filesystem::current_path(box, ec);
-    if (!instruments || ec)
-        return 0;
+    if (ec)
+        return {Outcome::Failed, "cannot enter the folder: " + ec.message()};
     struct Back {
         std::filesystem::path home;
         ~Back()
@@ -149,12 +185,13 @@
     } back{home};
     xSeedRandomizer(3); // a first pick, then two others: each piece once
     if (!music->SetExtraMusicPath(const_cast<char*>(box.c_str())) || !music->SetJukebox(TRUE))
-        return 0;
+        return {Outcome::Failed, "the jukebox does not start" + LastError()};
     music->Start(FALSE, FALSE);
     const uint32_t start = xGetTime();
     uint32_t began = start;
     bool playing = false;
-    while (lengths.size() < 3 && xTimeDiff(start, xGetTime()) < 40000 && !xDoUserWantToQuit()) {
+    Step step;
+    do {
         bool ended = music->GetAtEnd() != 0; // takes up the end of a piece at once
         bool now = music->IsPlaying() != 0;
         if (now && !playing)
@@ -162,11 +199,9 @@
         if (!now && playing && ended)
             lengths.push_back(xTimeDiff(began, xGetTime()));
         playing = now;
-        if (xHandler() != 0)
-            break;
-    }
+    } while (lengths.size() < 3 && NextFrame(step, start, 40000));
     music->SetJukebox(FALSE);
-    return static_cast<int>(lengths.size());
+    return step;
 }
 
 // A decaying two-partial bell, 0.6 s of 22.05 kHz mono.
@@ -207,74 +242,107 @@
 #endif
 }
 
-} // namespace
-
-bool SoundTour(const std::string& folder)
-{
-    // Headless: write the sound to a file instead of a sound card.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_AUDIODRIVER") == nullptr) {
-        SetEnv("SDL_AUDIODRIVER", "disk");
-        SetEnv("SDL_DISKAUDIOFILE", (folder + "/sound.raw").c_str());
-    }
-    int notes = 0;
-    std::vector<uint8_t> melody = Melody(notes), bell = Bell();
-    std::string melodyFile = folder + "/melody.mid", bellFile = folder + "/bell.wav";
-    if (!xWriteFile(melodyFile.c_str(), melody.data(), static_cast<uint32_t>(melody.size())) ||
-        !xWriteFile(bellFile.c_str(), bell.data(), static_cast<uint32_t>(bell.size())))
-        return false;
-
-    if (!kMidi) {
-        melodyFile = folder + "/chimes.mp3";
-        if (!xCopyFile(melodyFile.c_str(), "data/sound/chimes.mp3"))
-            return false;
-    }
-    CMilesMusic* music = XNEW(CMilesMusic);
-    CMilesSample* effect = XNEW(CMilesSample, const_cast<char*>(bellFile.c_str()));
-    bool ok = true;
-    if (!CMiles::m_bWaveDeviceOK) {
-        std::printf("sound: no audio output here (%s)\n", glb->error.GetError());
-    } else {
-        ok = music->Load(const_cast<char*>(melodyFile.c_str())) && music->SetLoopCount(1) &&
-             music->Start(FALSE, FALSE) && effect->SampleOK();
-        const uint32_t start = xGetTime();
-        int rung = 0;
-        while (ok && !music->GetAtEnd() && xTimeDiff(start, xGetTime()) < 8000 && !xDoUserWantToQuit()) {
-            // The bell rings at 0.3, 0.6 and 0.9 s, left to right, over itself.
-            if (rung < 3 && xTimeDiff(start, xGetTime()) > 300u * (rung + 1)) {
-                effect->SetPan(-100 + 100 * rung);
-                effect->Start(FALSE, FALSE);
-                ++rung;
-            }
-            if (xHandler() != 0)
-                break;
+// Plays the music file once to its end while the bell rings three times over
+// itself, and prints how that came out.
+Outcome MelodyStep(CMilesMusic* music, CMilesSample* effect, const std::string& file, int notes)
+{
+    Step step;
+    if (!music->Load(const_cast<char*>(file.c_str())) || !music->SetLoopCount(1) ||
+        !music->Start(FALSE, FALSE))
+        step = {Outcome::Failed, "cannot play " + file + LastError()};
+    else if (!effect->SampleOK())
+        step = {Outcome::Failed, "the bell did not load" + LastError()};
+    const uint32_t start = xGetTime();
+    int rung = 0;
+    while (step.outcome == Outcome::Done && !music->GetAtEnd() && NextFrame(step, start, 8000)) {
+        // The bell rings at 0.3, 0.6 and 0.9 s, left to right, over itself.
+        if (rung < 3 && xTimeDiff(start, xGetTime()) > 300u * (rung + 1)) {
+            effect->SetPan(-100 + 100 * rung);
+            effect->Start(FALSE, FALSE);
+            ++rung;
         }
-        ok = ok && music->GetAtEnd() && rung == 3;
+    }
+    if (step.outcome == Outcome::Done && rung < 3)
+        step = {Outcome::Failed, "the music ended before the third bell"};
+    if (step.outcome == Outcome::Done)
         std::printf(
             "sound: %u Hz %u-bit output, %s played to its end in %u ms, a bell rung %d times over itself (%d "
             "extra copies)\n",
             CMiles::GetRate(), CMiles::GetBits(),
             kMidi ? ("a melody of " + std::to_string(notes) + " notes").c_str() : "chimes.mp3",
             xTimeDiff(start, xGetTime()), rung, CMilesSample::m_listOtherInstances.GetNumNodes());
+    else if (step.outcome == Outcome::Quit)
+        std::printf("sound: cut short after %u ms, the user quit\n", xTimeDiff(start, xGetTime()));
+    else
+        std::printf("sound: failed: %s\n", step.cause.c_str());
+    return step.outcome;
+}
+
+// Puts the three pieces into the folder box, plays them in the jukebox and
+// prints how that came out.
+Outcome JukeboxStep(CMilesMusic* music, const std::string& box)
+{
+    std::vector<uint8_t> tune = Tune(), phrase = Phrase();
+    std::vector<uint32_t> lengths;
+    Step step;
+    xCreateDirsForFile((box + "/x").c_str());
+    if (xWriteFile((box + "/tune.xmi").c_str(), tune.data(), static_cast<uint32_t>(tune.size())) &&
+        xWriteFile((box + "/phrase.mid").c_str(), phrase.data(), static_cast<uint32_t>(phrase.size())) &&
+        xCopyFile((box + "/chimes.mp3").c_str(), "data/sound/chimes.mp3"))
+        step = Jukebox(music, box, lengths);
+    else
+        step = {Outcome::Failed, "cannot write the pieces" + LastError()};
+    std::printf("jukebox: %s (tune.xmi, phrase.mid, chimes.mp3): %d pieces played in turn", box.c_str(),
+                static_cast<int>(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        std::printf("%s %u", i == 0 ? ", of" : "", lengths[i]);
+    std::printf("%s", lengths.empty() ? "" : " ms");
+    if (step.outcome == Outcome::Quit)
+        std::printf("; the user quit");
+    else if (step.outcome == Outcome::Failed)
+        std::printf("; failed: %s", step.cause.c_str());
+    std::printf("\n");
+    return step.outcome;
+}
+
+} // namespace
+
+bool SoundTour(const std::string& folder)
+{
+    // Headless: write the sound to a file instead of a sound card.
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_AUDIODRIVER") == nullptr) {
+        SetEnv("SDL_AUDIODRIVER", "disk");
+        SetEnv("SDL_DISKAUDIOFILE", (folder + "/sound.raw").c_str());
+    }
+    int notes = 0;
+    std::vector<uint8_t> melody = Melody(notes), bell = Bell();
+    std::string melodyFile = folder + "/melody.mid", bellFile = folder + "/bell.wav";
+    if (!xWriteFile(melodyFile.c_str(), melody.data(), static_cast<uint32_t>(melody.size())) ||
+        !xWriteFile(bellFile.c_str(), bell.data(), static_cast<uint32_t>(bell.size()))) {
+        std::printf("sound: failed: cannot write to %s%s\n", folder.c_str(), LastError().c_str());
+        return false;
+    }
+
+    if (!kMidi) {
+        melodyFile = folder + "/chimes.mp3";
+        if (!xCopyFile(melodyFile.c_str(), "data/sound/chimes.mp3")) {
+            std::printf("sound: failed: cannot copy chimes.mp3%s\n", LastError().c_str());
+            return false;
+        }
+    }
+    CMilesMusic* music = XNEW(CMilesMusic);
+    CMilesSample* effect = XNEW(CMilesSample, const_cast<char*>(bellFile.c_str()));
+    Outcome outcome = Outcome::Done;
+    if (!CMiles::m_bWaveDeviceOK) {
+        std::printf("sound: no audio output here (%s)\n", glb->error.GetError());
+    } else {
+        outcome = MelodyStep(music, effect, melodyFile, notes);
     }
     if (!kMidi)
         std::printf("jukebox: skipped on Windows (MIDI music: the back end has no synthesiser there)\n");
-    if (ok && kMidi && CMiles::m_bWaveDeviceOK) {
-        std::string box = folder + "/music";
-        std::vector<uint8_t> tune = Tune(), phrase = Phrase();
-        xCreateDirsForFile((box + "/x").c_str());
-        ok = xWriteFile((box + "/tune.xmi").c_str(), tune.data(), static_cast<uint32_t>(tune.size())) &&
-             xWriteFile((box + "/phrase.mid").c_str(), phrase.data(), static_cast<uint32_t>(phrase.size())) &&
-             xCopyFile((box + "/chimes.mp3").c_str(), "data/sound/chimes.mp3");
-        std::vector<uint32_t> lengths;
-        int played = ok ? Jukebox(music, box, lengths) : 0;
-        std::printf("jukebox: %s (tune.xmi, phrase.mid, chimes.mp3): %d pieces played in turn, of", box.c_str(),
-                    played);
-        for (uint32_t ms : lengths)
-            std::printf(" %u", ms);
-        std::printf(" ms\n");
-        ok = ok && played == 3;
-    }
+    if (outcome == Outcome::Done && kMidi && CMiles::m_bWaveDeviceOK)
+        outcome = JukeboxStep(music, folder + "/music");
     XDELETE(effect);
     XDELETE(music);
-    return ok;
-}
+    return outcome != Outcome::Failed;
+}
